Drawing a canvas onto itself outside a batch gives a wrong picture when the part being read overlaps the part being written. Pixels already written by the draw are read back as if they were the source, so moving ink one row down smears it to the bottom edge, while moving it one row up comes out right. Such a draw should show the surface as it was before the draw began, whichever way it moves, scales or turns. Draws from other pictures, and self-draws whose areas lie apart, should not pay for this.

drawPicture builds a SourceTexels whose image pointer is the picture's own image, and then hands it to row loops that write into image_. When the picture is this very canvas, both are the same memory. drawCanvas, drawCanvasDrawn and drawImage all accept a const reference that may refer to the surface being drawn on, and nothing in drawPicture notices that case.

The cause is the order of reads and writes. copyRows goes through the surface from the top row down, and surface pixel (i, j) shows texel (i + ox, j + oy). With a negative oy, each row reads one that the loop has just finished. Sideways moves have the same trouble within a row, and there the opaque path copies overlapping ranges through copyTexels, which may end in memcpy, where overlap is not allowed. The bilinear loops read neighbouring texels as well, so a fractional shift, a scale or a rotation can mix new pixels into old ones.

Take a canvas 1 wide and 4 high, with row 0 opaque red and the rest clear, drawn onto itself through a translation of (0, -1) with a white tint. The placement has oy = -1 and covers rows 1 to 3. Today row 1 takes red from row 0, row 2 then reads row 1, which is already red, and row 3 does the same, so all four rows end up red. With a copy taken first, row 2 reads the old row 1 and row 3 reads the old row 2, both clear, and the result is red in rows 0 and 1 alone.

I considered choosing the direction of the loops instead, as memmove does. That could work for whole-unit moves, but not for a rotation or a scale, where no single order of rows is safe, and it would put a second traversal into every kernel. A copy of the source taken once in drawPicture covers the copy, the fill and both bilinear loops together, and leaves the kernels alone.

The copy should cost nothing to draws that do not need it. Two conditions guard it: the picture's image is image_ itself, and the box to be written meets the readable texels. Both boxes are in columns and rows from the top of the same image, so they can be intersected directly. On a canvas 8 wide and 2 high, source (0, 0, 4, 2) drawn 4 units to the right writes columns 4 to 7 and reads columns 0 to 3, so the intersection is empty and the draw goes on reading the surface directly. The box may be slightly wider than what is finally written, which can only cause an unneeded copy and never a missed one.

The copy keeps the full width and height, so texel coordinates, the extent and the fixed-point map all stay valid, but only the readable rectangle is filled in. SourceTexels already limits what the filter may read to that rectangle, and it is cut to the picture before it is rounded outwards, so the copying stays within the image. The src variable has to lose its const, because its image pointer is redirected once the box is known.

The row runs need some thought, since a canvas passes its own drawnRows_ along, and markDrawn may change them before the loops read them. It only widens a run or replaces an empty one, so a marked run still holds all the earlier ink. It may then include texels that are clear in the copy, and those draw nothing. No copy of the runs is needed, but correctness now rests on that property, so I want a comment in markDrawn to say so.

Batches are a separate matter: the header requires that pictures stay unchanged until endBatch(), which a canvas drawn into its own batch cannot satisfy, so I promise nothing there. Tests should pin down the move down by one row, an opaque sideways move, and a fractional shift, each compared with drawing from a separate canvas that holds the same pixels. A move between disjoint halves should match in the same way. drawCanvasDrawn deserves a case too, because its runs are the ones marked during the draw.

@@ -81,6 +81,18 @@
     at(first, a0, b0), at(last - 1, a1, b1);
     lo = std::min(a0, a1), hi = std::max(b0, b1);
     return true;
+}
+
+// The readable texels of `src` as they are now, at their own places in a picture of the same size.
+// The rest of that picture is not filled in; the loops never draw from it.
+Image copyOfReadable(const SourceTexels& src) {
+    Image copy(src.image->width, src.image->height);
+    const std::size_t at = std::size_t(src.x0) * 4;
+    const std::size_t bytes = std::size_t(src.x1 - src.x0) * 4;
+    for (int y = src.y0; y < src.y1; ++y) {
+        std::memcpy(copy.row(y) + at, src.image->row(y) + at, bytes);
+    }
+    return copy;
 }
 
 // The one colour that every bilinear tap of a draw reads, when there is one.
@@ -268,6 +280,8 @@
 void Canvas::markDrawn(int x0, int y0, int x1, int y1) {
     // A batch logs the boxes it draws again as a whole.
     if (!replaying_) changes_.changed({x0, y0, x1, y1});
+    // A run only ever grows here. drawPicture relies on that when a canvas is drawn onto itself:
+    // the runs it reads by are marked in the same draw and must still hold all the earlier ink.
     // The rows are held to those recorded, since drawnRows_ is indexed without any other check.
     for (int j = std::max(y0, 0); j < std::min(y1, int(drawnRows_.size())); ++j) {
         Texture::Run& row = drawnRows_[std::size_t(j)];
@@ -500,7 +514,8 @@
 }
 
 // Tries the cheapest way first: a copy when texels fall exactly on pixels, then a plain fill when
-// all taps read one colour, and the bilinear loops for the rest.
+// all taps read one colour, and the bilinear loops for the rest. The picture may be this canvas's
+// own surface, which is then read as it was before the draw.
 void Canvas::drawPicture(const Picture& picture, const Rect& source, const Rect& readable,
                          const Affine& toCanvas, Color4F tint, BlendMode mode) {
     const Image& image = *picture.image;
@@ -518,13 +533,13 @@
     const float rx1 = std::max(e.x1, std::min(float(image.width), readable.maxX()));
     const float ry1 = std::max(e.y1, std::min(float(image.height), readable.maxY()));
     // Rounded outwards, so that texels covered only in part can be read.
-    const SourceTexels src{&image,
-                           int(std::floor(rx0)),
-                           int(std::floor(ry0)),
-                           int(std::ceil(rx1)),
-                           int(std::ceil(ry1)),
-                           picture.rows,
-                           picture.texture ? picture.texture->whiteAlphas() : nullptr};
+    SourceTexels src{&image,
+                     int(std::floor(rx0)),
+                     int(std::floor(ry0)),
+                     int(std::ceil(rx1)),
+                     int(std::ceil(ry1)),
+                     picture.rows,
+                     picture.texture ? picture.texture->whiteAlphas() : nullptr};
     // The whole draw, and the part of it drawn now (a kept frame redraws pieces).
     const PixelBox whole = boundsOnSurface(toCanvas, source.size, height())
                                .intersect(clipBox(image_, clipped_, clip_));
@@ -532,6 +547,13 @@
     // a draw.
     const PixelBox box = whole.intersect(asPixels(replay_));
     if (box.empty()) return;
+    // Drawn onto itself, the surface is both read and written. Where the two parts meet, the loops
+    // would take pixels they have just written for texels, so they read from a copy instead.
+    Image before;
+    if (&image == &image_ && !box.intersect({src.x0, src.y0, src.x1, src.y1}).empty()) {
+        before = copyOfReadable(src);
+        src.image = &before;
+    }
     const bool tinted = !t.isWhite();
     const pixel::Tint32 tint32(t);
 
